The download of the program file always runs under its built-in time limit, and a user on a slow link has no way to raise it, so the update can fail every time. Let the environment variable UPDATE_DOWNLOAD_TIME_LIMIT set that limit: whole minutes, or a whole number with s, m or h, up to 24 hours. A value that cannot be used should leave the built-in limit in force, and both the update offer and the failure message should say so. If the download fails under a valid value, the message should name that limit. With the variable unset, nothing changes.

StartDownload creates a TUpdateDownload and touches its TimeLimit in one case only, when FTimeLimit is positive. FTimeLimit comes from SetTimeLimit, which exists so that tests can shorten a download. In normal use it is probably zero, so the program file gets the default its class gives it, ProgramTimeLimit, which is 600000 milliseconds.

Ten minutes is generous on a fast line and tight on a slow one. The program file may be as large as 256 MiB, and to fetch that much in 600 seconds the link has to sustain roughly 437 KiB per second. A user below the rate their file needs presses the download button, waits ten minutes, gets the failure message and can only try again under the same limit. Nothing in the present lines lets that person change the outcome.

An environment variable suits this need. The program already takes its site address from one, so the mechanism is familiar here, and it needs no settings page and no new member in the class. Raising ProgramTimeLimit for everybody would be simpler, but then a stalled download would hold on longer for users whose link is fine. Reading the variable into FTimeLimit in the constructor would also be short. However, FTimeLimit applies to both kinds of download, so a two-hour value meant for the program file would stretch the check of the small update list as well.

For that reason the variable is read inside the branch of StartDownload that handles TKind::Program, next to the digest. The order of precedence is simple: a positive FTimeLimit wins, then a valid variable, then the built-in limit. Keeping SetTimeLimit on top means that a test which shortens the limit gets exactly that limit, whatever the environment of the machine holds.

The value needs a format that people can guess. Minutes are the natural unit for a limit whose default is ten of them, so a bare number means minutes. The suffixes s, m and h cover the rest, and seconds are also handy for trying the option out. ParseTimeLimit returns milliseconds, or 0 for anything it does not accept: text, a fraction, zero, a negative number, or more than 24 hours. The multiplication is done in qint64, so a huge count cannot overflow before it is compared with MaxTimeLimit, and 24 hours in milliseconds fits comfortably in the int that TimeLimit is.

Take the value "45". Under the present lines it has no effect and the program file gets 600000 milliseconds. Under the new lines it has no suffix, so the count 45 is multiplied by 60000 and TimeLimit becomes 2700000. In the same way "2h" gives 7200000. At the upper edge, "1440" equals 24 hours exactly and is accepted, while "1441" and "25h" are past it and are rejected.

Now take "1h30", a plausible attempt at an hour and a half. It ends in a digit, so the whole text is read as a count of minutes; toInt fails and the result is 0. StartDownload then leaves the built-in limit alone. Guessing at a part of such a value would be worse than refusing it, but refusing it silently would be a trap: the user would believe in ninety minutes and still be cut off after ten.

So a rejected value has to be reported, and the best moment is before the wait begins. ReadFreshList builds the text that offers the new version, and the download starts only once the user accepts that offer. I put the note there on a line of its own, just before the closing question, using the same breakLine as the rest of the text. When there is no note, limitNote is empty and the question is assembled from the same pieces in the same order as now.

The failure message deserves the note too, because the offer may be long gone by then. In that message a valid value is worth mentioning as well: if the download fails under "5m", the user should see which limit was in force and where it came from. TimeLimitNote therefore returns the rejection text for a bad value, the limit as the user wrote it for a good one, and nothing when the variable is unset or blank. I do not claim that the time limit caused the failure, since ReportAppDownload receives only an error text; the note merely states the limit. Both places skip the note when FTimeLimit is positive, because the variable does not set the limit then and the statement would be wrong.

One thing I considered and left out is a hint about the variable in every failure message. It would make the option easier to discover, but it would change the text for people who never set it, including those whose failure has nothing to do with time. The option stays quiet until someone uses it.

The effect rests on TUpdateDownload honouring TimeLimit for the whole transfer. Its declaration describes the field as the milliseconds the whole download may take, and SetTimeLimit already relies on it being assigned before Start, which is where the new assignment also happens. The request chain underneath has a total limit of its own with a shorter default, so TUpdateDownload probably sets that from TimeLimit already, as ten minutes would not work otherwise. It is still worth confirming with a value above ten minutes.

A test should set the variable to "1s", let a local server hold back the program file, and expect a failure after about a second whose message contains the variable's name and "1s". With "1h30" set, a fresh list naming a newer version should produce a question that contains the rejected value and still ends with the usual closing sentence. A third case should set the variable together with SetTimeLimit and check that the latter decides and that no note appears. Finally, with the variable unset, the question and the failure message should match their present texts exactly.

@@ -8,14 +8,75 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringView>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace
 {
 
+// An environment variable: how long the download of the program file may take, for links too slow for its
+// built-in limit. Whole minutes, or a whole number with a unit: "90s", "45m", "2h". Unset or empty: the
+// built-in limit holds.
+constexpr char TimeLimitVariable[] = "UPDATE_DOWNLOAD_TIME_LIMIT";
+constexpr qint64 MsecsPerSecond = 1000;
+constexpr qint64 MsecsPerMinute = 60 * MsecsPerSecond;
+constexpr qint64 MsecsPerHour = 60 * MsecsPerMinute;
+// The longest limit the variable may set.
+constexpr qint64 MaxTimeLimit = 24 * MsecsPerHour;
+
 QString UpdateTitle()
 {
     return TUpdateCheck::tr("Обновление");
+}
+
+QString TimeLimitSetting()
+{
+    return qEnvironmentVariable(TimeLimitVariable).trimmed();
+}
+
+// The setting in milliseconds, or 0 when it is empty or gives no usable limit.
+int ParseTimeLimit(const QString& Setting)
+{
+    QStringView number(Setting);
+    qint64 unit = MsecsPerMinute;
+    if (number.endsWith(u's'))
+        unit = MsecsPerSecond;
+    else if (number.endsWith(u'h'))
+        unit = MsecsPerHour;
+    if (unit != MsecsPerMinute || number.endsWith(u'm'))
+        number.chop(1);
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    const qint64 msecs = count * unit;
+    return msecs <= MaxTimeLimit ? int(msecs) : 0;
+}
+
+// Says that the setting is there but cannot be used; empty when it is unset or valid.
+QString RejectedLimitNote()
+{
+    const QString setting = TimeLimitSetting();
+    if (setting.isEmpty() || ParseTimeLimit(setting) > 0)
+        return {};
+    return TUpdateCheck::tr("Значение «%1» переменной %2 не учитывается: нужно целое число минут "
+                            "или число с буквой s, m или h, не больше 24 часов.")
+        .arg(setting, QString::fromLatin1(TimeLimitVariable));
+}
+
+// What a failed download's message adds about the setting, on a line of its own; empty when it is unset.
+QString TimeLimitNote()
+{
+    const QString setting = TimeLimitSetting();
+    if (setting.isEmpty())
+        return {};
+    const QString rejected = RejectedLimitNote();
+    if (!rejected.isEmpty())
+        return u"\n"_qs + rejected;
+    return u"\n"_qs
+        + TUpdateCheck::tr("Время загрузки ограничено переменной %1: %2.")
+              .arg(QString::fromLatin1(TimeLimitVariable), setting);
 }
 
 } // namespace
@@ -52,8 +113,13 @@
     auto* download = new TUpdateDownload(Kind, Url, GetDataFolder() + FileName, this);
     if (FTimeLimit > 0)
         download->TimeLimit = FTimeLimit;
-    if (Kind == TUpdateDownload::TKind::Program)
+    if (Kind == TUpdateDownload::TKind::Program) {
         download->Digest = FDigest;
+        // SetTimeLimit goes before the user's setting.
+        const int limit = ParseTimeLimit(TimeLimitSetting());
+        if (FTimeLimit <= 0 && limit > 0)
+            download->TimeLimit = limit;
+    }
     connect(download, &TUpdateDownload::Finished, this, [this, download] { UpdateDownloaded(download); });
     FDownloads.append(download);
     download->Start();
@@ -100,9 +166,13 @@
     while (lines.size() < 5)
         lines << QString();
     const QString breakLine = u"\n\r"_qs;
+    // A setting that will not hold is told before the user starts the long download.
+    QString limitNote = FTimeLimit > 0 ? QString() : RejectedLimitNote();
+    if (!limitNote.isEmpty())
+        limitNote += breakLine;
     return tr("На сайте доступна новая версия программы (%1)").arg(lines.at(0)) + breakLine + lines.at(1) + breakLine
         + lines.at(2) + breakLine + lines.at(3) + breakLine + lines.at(4) + breakLine
-        + tr("Вы хотите обновить программу?");
+        + limitNote + tr("Вы хотите обновить программу?");
 }
 
 void TUpdateCheck::ReportAppDownload(bool Succeeded, const QString& FileName, const QString& ErrorText)
@@ -113,5 +183,7 @@
             TUserDialogs::TIcon::Information);
     else
         UserDialogs().Message(FOwner, UpdateTitle(),
-            tr("Не удалось загрузить новую версию программы: %1.").arg(ErrorText), TUserDialogs::TIcon::Warning);
+            tr("Не удалось загрузить новую версию программы: %1.").arg(ErrorText)
+                + (FTimeLimit > 0 ? QString() : TimeLimitNote()),
+            TUserDialogs::TIcon::Warning);
 }
